Importing a network list from CSV reports just one bad line at a time. When a file has several lines that are not MCC+MNC values, readCsv() refuses it at the first one, so the user corrects that line, imports again and meets the next. A single refusal should tell the user about the other bad lines too: how many there are and where they stand, kept short even when most of the file is wrong. The first bad line should still be quoted as today, the message for a file with one bad line should not change, and a refused file should still yield no rows.

The loop in readCsv() takes the lines in order, strips a trailing carriage return, trims the rest and asks validRow() about every line that is not empty. At the first failure it fills read.error with that line's number and an excerpt, clears read.rows and returns. Whatever follows in the file is never examined, so the message cannot say anything about it.

That is correct as a refusal but poor as guidance. A list edited by hand tends to go wrong in several places for the same reason, for example network codes typed without their last digit. The user then needs one import attempt per mistake, although the function already holds all the lines in memory and could check the rest at once.

Take the data "25001\r\nabc\r\n25002\r\n2500\r\n12\r\n" with a length of 64. Today the result is the message for line 2, quoting abc, and nothing about lines 4 and 5, which are also refused by validRow() because they have four and two digits. With the new behaviour, the message starts the same way and continues with "; ещё таких строк: 2 (4-5)". For "25001\nabc\n" there is a single bad line, so the text remains exactly what it is now.

So I let the loop run to the end. A bad line adds its number to a list, the first one also leaves its text behind, and a continue keeps it out of read.rows. After the loop, a non-empty list of bad lines means refusal: the rows are cleared and the message is built. The clearing still matters, because good lines before and now also after a bad one have been appended by then, and a caller must not receive part of a list next to an error.

I considered quoting each bad line with its own excerpt. FileLimits::excerpt() allows up to 40 characters of a line by default, so a file of the wrong kind, with close to a hundred bad lines, would fill the screen. The user mainly needs to know where to look, and the line number answers that. One quoted sample shows what kind of text was refused, and numbers are enough for the others.

Plain numbers can still grow long, so consecutive ones are joined into a range. This suits the most likely bad input, which is an unrelated text file: there the whole remainder collapses into something like 2-60. Scattered mistakes do not collapse, so I also cap the output at eight numbers or ranges and end with an ellipsis when something is left out. The count before the brackets always covers all the further bad lines, so the cut hides positions but not the extent of the damage.

The cap needs care at its boundary. Exactly eight ranges must appear without an ellipsis, and only a ninth triggers it. With bad lines at 2, 4, 6 and so on up to 20, the first is quoted and nine remain. The message then gives the count 9, the numbers 4 to 18 in steps of two, and the ellipsis in place of 20. An empty line between two bad ones is a valid empty row, so it breaks a range, which is right because that line needs no correction.

There is a trap in composing the text. The excerpt is outside text and may itself contain a marker such as %1. If I built one long string and called arg() again after inserting the excerpt, that marker would be replaced with a number. I therefore finish the existing sentence first, fill in the second part on its own and concatenate the two. The second part only ever receives a count and digits with separators, so it has no such problem.

I keep everything on one line, joined with a semicolon. The comment on excerpt() explains that it is written so that outside text cannot break the lines of a message box, and adding a line break here would work against that intent. The existing Russian source string stays as it is, so its translations keep matching. The new fragment uses the same "NetLists" context, and it probably needs an entry in the translation files; until then it appears in the source language.

The check for too many lines stays ahead of the loop, and that order now has a second purpose. A file that exceeds the list is refused before its rows are looked at, so the collected numbers can never outnumber the list's rows. The work is bounded in the same way: at most length calls to validRow(), which is what a good file costs already. I note this beside the check, since someone might otherwise move it.

Callers need no change. The editor calls readCsv() with the bytes it has read and the list's length, and it gets the same CsvRead back. The header describes error as empty when the file was taken, with a line quoted in a short excerpt, and both statements remain true. The fuzz harness passes arbitrary input and checks row values with validRow(), which still holds because bad lines are never appended.

A test should pin down the single bad line with its unchanged message, then the example with lines 2, 4 and 5, including that rows is empty although lines 1 and 3 are good. Further cases worth having are two bad lines separated by an empty one, exactly eight further ranges against nine, and a first bad line that contains %1 while another bad line follows. The last case would catch anyone who later merges the two arg() chains.

@@ -2,16 +2,66 @@
  * Holds the rules for a network list's rows, converting between a JSON group, a mirror of strings
  * and CSV text. A missing or empty value becomes "0" in mirror() and trackerRow() alike, so that
  * differingRows() does not report an unreported row as a change. The functions keep no state
- * between calls.
+ * between calls. readCsv() takes a file as a whole or refuses it as a whole, and one refusal tells
+ * of all the lines that are no row value.
  */
 #include "config/netlists.h"
 
 #include "core/filelimits.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 namespace NetLists {
+
+namespace {
+
+// The most numbers and ranges that lineRanges() spells out.
+constexpr int kMaxRanges = 8;
+
+// Ascending line numbers as text, with neighbours joined: 3, 7, 8, 9 give "3, 7-9". An ellipsis
+// stands for whatever follows the first kMaxRanges pieces.
+QString lineRanges(const QList<int> &lines)
+{
+    QStringList ranges;
+    int from = 0;
+    while (from < lines.size()) {
+        if (ranges.size() == kMaxRanges) {
+            ranges << QStringLiteral("\u2026");
+            break;
+        }
+        int to = from;
+        while (to + 1 < lines.size() && lines.at(to + 1) == lines.at(to) + 1)
+            ++to;
+        QString range = QString::number(lines.at(from));
+        if (to > from)
+            range += QLatin1Char('-') + QString::number(lines.at(to));
+        ranges << range;
+        from = to + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The refusal of a file with bad lines: the first is quoted, the others are counted and numbered.
+// `lines` must not be empty; `firstText` is the text of its first line.
+QString badLinesError(const QList<int> &lines, const QString &firstText)
+{
+    QString error = QCoreApplication::translate("NetLists", "Строка %1 не MCC+MNC сети: %2")
+                        .arg(lines.first())
+                        .arg(FileLimits::excerpt(firstText));
+    if (lines.size() > 1) {
+        // Filled in apart from the first sentence: the excerpt is outside text and may hold a
+        // "%1" of its own, which a further arg() would replace.
+        error += QStringLiteral("; ")
+                 + QCoreApplication::translate("NetLists", "ещё таких строк: %1 (%2)")
+                       .arg(lines.size() - 1)
+                       .arg(lineRanges(lines.mid(1)));
+    }
+    return error;
+}
+
+} // namespace
 
 QString group(int list)
 {
@@ -81,26 +131,32 @@
     // gives no rows and no error.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the end of the last line
+    // Checked ahead of the rows, so that no more than `length` lines can be found bad below.
     if (lines.size() > length) {
         read.error = QCoreApplication::translate("NetLists", "В файле %1 строк, список вмещает %2.")
                          .arg(lines.size()).arg(length);
         return read;
     }
+    QList<int> badLines; // counted from 1, as the user sees them
+    QString firstBad;
     for (int k = 0; k < lines.size(); ++k) {
         QString row = lines.at(k);
         if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
         row = row.trimmed();
         if (!row.isEmpty() && !validRow(row)) {
-            read.error = QCoreApplication::translate("NetLists", "Строка %1 не MCC+MNC сети: %2")
-                             .arg(k + 1)
-                             .arg(FileLimits::excerpt(row));
-            // Drops the rows taken before the bad line, so a refused file never yields part of a
-            // list.
-            read.rows.clear();
-            return read;
+            // Goes on to the end of the file, so that one message can tell of every bad line.
+            if (badLines.isEmpty())
+                firstBad = row;
+            badLines << (k + 1);
+            continue;
         }
         read.rows << (row.isEmpty() ? QStringLiteral("0") : row);
+    }
+    if (!badLines.isEmpty()) {
+        // Drops the rows taken from the good lines, so a refused file never yields part of a list.
+        read.rows.clear();
+        read.error = badLinesError(badLines, firstBad);
     }
     return read;
 }
